When figures blend into the ground, the picture tests are hard to work from. The monster test stops at the first front picture that differs from the floor in too few pixels, so later monsters and grounds go unchecked. Melting monsters and a melting fallen hero are reported as bare pixel counts, one failure per picture, with no share and no order. Whoever redraws the art needs one list per test that names the melting pictures, worst first, with the share that melts and the limit. The limits themselves must stay as strict as they are, and the reporting needs a test of its own.

Two tests use `MeltingInto` to judge whether a figure stays readable on its ground: the one for the hero's last frame, `GUYDIE4.bmp`, and the one for the monsters' front pictures. Both hold the result to the same rule, that `close` must be below `differ * 3 / 10`. The rule is sound, but what it says on failure is poor. A single `EXPECT_LT` prints two integers, and the reader has to work out what share of the figure is lost and how that compares with the other pictures.

The monster loop has a second weakness. Its check that more than 300 pixels differ is an `ASSERT_GT`, which returns from the test function. If the first monster, WYVERN, differs in only 250 pixels on the first ground, the test ends there. The remaining monsters, the other grounds and the comparison of the Black Knight with the armour stand are not looked at in that run. The assertion protects nothing that follows, because neither the share rule nor `FigureBox` depends on a minimum pixel count. `EXPECT_GT` therefore keeps the same demand, still fails the test and lets the loop go on.

For the share rule I collect the failures as `Miss` entries and print them through `WorstFirst`. The message colour test already reports poor contrast this way, so the asset tests keep one style of report. A large melted share is the bad end here, whereas a low contrast ratio is the bad end there, so I pass `true` for `highIsWorse`. Adding the percentage to each existing `EXPECT_LT` message would be a smaller change, but the failures would still be scattered in loop order, and the worst picture would not stand out.

Both tests apply the same rule, so one helper, `NoteMelting`, holds it and formats the line. It keeps the integer expression `m.differ * 3 / 10` instead of comparing a floating-point share with 0.3, because the two do not agree everywhere. With `differ` at 301 the integer limit is 90, so 90 close pixels fail today, although their share is about 29.9 percent. A floating-point comparison would let that picture through and so loosen the check. The line prints the integer limit beside the counts, so a figure of 29.9% in the list still explains itself.

Take a fallen hero on snow with 1000 differing pixels, of which 350 are close to the floor. Today the failure shows 350 against 300, followed by SNOW and the remark that the fallen hero melts into the floor. With the helper, the list has the line `Pics/SNOWGUYDIE4.bmp: 35.0% (350 of 1000 pixels, must be under 300)`. With 299 close pixels the check passes both before and after, since 299 is below 300.

Now that the monster loop continues past a figure that hardly shows, the helper can receive a `Melting` whose `differ` is 0. The integer rule already treats that as a failure, because 0 is not below 0, but the share would be a division by zero. I count such a figure as wholly melted, with a share of 1. That is what it means for the player, and it puts the picture at the top of the list, where an invisible figure belongs. It also fails the check for more than 300 pixels, and that failure now names the picture.

The helper deserves a small test that needs no picture files, because its output otherwise appears only when the art is wrong. With 10 differing pixels the limit is 3, so 2 close pixels must add no entry and 3 must add one with the exact text `edge: 30.0% (3 of 10 pixels, must be under 3)`. A figure with no differing pixels must be noted too, and it must come before the edge case in the report. This pins the boundary, the zero case and the direction of the sorting.

The pictures that pass or fail the tests stay the same, since both thresholds keep their values and their strictness. The knight's size comparison is untouched, apart from being reached even when an earlier monster shows too few pixels. The list of misses is declared outside the loop over the grounds in both tests, so that one report covers all grounds and a picture weak on snow can be weighed against one weak on grass.

@@ -286,6 +286,32 @@
   return m;
 }
 
+// Notes a figure of which three tenths or more melt into the ground, with the share that does,
+// so that a test can list such pictures together, worst first.
+void NoteMelting(const std::string& name, const Melting& m, std::vector<Miss>& misses) {
+  const int limit = m.differ * 3 / 10;
+  if (m.close < limit) return;
+  // A figure of which nothing shows has melted whole.
+  const double melted = m.differ ? static_cast<double>(m.close) / m.differ : 1.0;
+  char measured[80];
+  std::snprintf(measured, sizeof measured, ": %.1f%% (%d of %d pixels, must be under %d)",
+                100 * melted, m.close, m.differ, limit);
+  misses.push_back({melted, name + measured});
+}
+
+TEST(MeltingReport, NamesTheMeltedFiguresWorstFirst) {
+  std::vector<Miss> misses;
+  NoteMelting("clear", {10, 2}, misses);
+  EXPECT_TRUE(misses.empty());
+  NoteMelting("edge", {10, 3}, misses);
+  NoteMelting("gone", {0, 0}, misses);
+  ASSERT_EQ(misses.size(), 2u);
+  EXPECT_EQ(misses[0].line, "edge: 30.0% (3 of 10 pixels, must be under 3)");
+  const std::string report = WorstFirst(misses, true);
+  EXPECT_NE(report.find("edge"), std::string::npos);
+  EXPECT_LT(report.find("gone"), report.find("edge"));
+}
+
 TEST_F(Pictures, TheHeroIsHurtInFlashesAndFallsWhenHeDies) {
   auto brightness = [](const Decoded& d) {
     long sum = 0;
@@ -295,6 +321,7 @@
   };
   auto white = [](int r, int g, int b) { return r + g + b > 600; };
   auto red = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
+  std::vector<Miss> misses;
   for (const std::string g : kGrounds) {
     const std::string p = "Pics/" + g;
     const Decoded& floor = pic(p + "FLOOR.bmp");
@@ -314,8 +341,10 @@
     // what tells the player the game is over.
     const Melting still = MeltingInto(pic(p + "GUYDIE4.bmp"), floor);
     EXPECT_GT(still.differ, 300) << g;
-    EXPECT_LT(still.close, still.differ * 3 / 10) << g << " the fallen hero melts into the floor";
-  }
+    NoteMelting(p + "GUYDIE4.bmp", still, misses);
+  }
+  EXPECT_TRUE(misses.empty()) << "the fallen hero melts into the floor: "
+                              << WorstFirst(misses, true);
 }
 
 TEST_F(Pictures, UndergroundMapSquaresOpenToTheirSides) {
@@ -427,18 +456,21 @@
                                "NEWT",        "ZOMBIE",     "BAT",    "DRAGON",       "THIEF",
                                "BEETLE",      "SALAMANDER", "KNIGHT", "SHADOW DEMON", "ICE PLATER",
                                "SHADOW BOSS", "VEV"};
+  std::vector<Miss> misses;
   for (const std::string g : kGrounds) {
     const Decoded& floor = pic("Pics/" + g + "FLOOR.bmp");
     for (const std::string kind : kinds) {
-      const Melting m = MeltingInto(pic("Pics/" + g + kind + "FRONT.bmp"), floor);
-      ASSERT_GT(m.differ, 300) << g << " " << kind;
-      EXPECT_LT(m.close, m.differ * 3 / 10) << g << " " << kind << " melts into the floor";
+      const std::string name = "Pics/" + g + kind + "FRONT.bmp";
+      const Melting m = MeltingInto(pic(name), floor);
+      EXPECT_GT(m.differ, 300) << name << " hardly shows";
+      NoteMelting(name, m, misses);
     }
     const Box knight = FigureBox(pic("Pics/" + g + "KNIGHTFRONT.bmp"), floor);
     const Box stand = FigureBox(pic("Pics/" + g + "ARMORSTAND.bmp"), floor);
     EXPECT_GT(knight.h(), stand.h()) << g;
     EXPECT_GT(knight.w() * knight.h(), stand.w() * stand.h()) << g;
   }
+  EXPECT_TRUE(misses.empty()) << "monsters melt into the floor: " << WorstFirst(misses, true);
 }
 
 }  // namespace
